writeSetting reads the settings file, works out the new content and renames it over the old file. If another program, such as an editor or a second host, saves the file during that time, its changes are silently overwritten with what we read earlier. Storing one setting should keep changes that another program saved while the new content was being prepared. If the file keeps changing, the call should eventually return false with a reason and leave the file as the other program wrote it. Replacing a whole file with writeTextFileAtomically should work as before.

writeSetting is a read-modify-write on a whole file. It resolves the links, reads the full text of the target, lets replaceSetting change or append one line, and passes the result to replaceContent. That function writes a temporary file and renames it over the target. The rename is atomic, so nobody sees a half-written file, but the content being renamed is only as fresh as the read that came before it.

Within this process that is enough, because writeMutex is held from the read to the rename, so two threads storing different keys cannot undo each other. The mutex means nothing to other processes, though. A settings file is something a person edits by hand and a second host may also store into, and neither of them waits for our lock.

The window is not negligible. sys::writeNewFile returns only once the content is on disk, so the time between our read and our rename includes waiting for the disk. A save by an editor that lands in that interval is overwritten, and writeSetting still returns true, so the caller has no sign that anything was lost.

Take a file that holds "a: 1" and a call that stores "2" under "b:". We read "a: 1", and while our temporary file is being written an editor saves "a: 5". Today we then rename over it, and the file ends up with "a: 1" followed by "b: 2", so the editor's 5 is gone. The wanted result is "a: 5" followed by "b: 2", which needs the one-line change to be applied again to the newer text.

The absent file is the same problem in another form. If the file does not exist when we read it, content stays empty and we prepare a file with the single line "b: 2". If another program creates the file with "a: 5" before our rename, the present code replaces that new file with our single line. So the absence of a file has to count as a version of it too, and the appearance of a file has to count as a change.

A lock file or an advisory lock would close the window completely, but only among programs that respect it, and an editor does not. host/system.h also offers no locking call. What it does offer is sys::fileStamp, which reports size, modification time and identity without reading the file. That suits an optimistic scheme: remember the stamp, do the work, compare the stamps just before the rename, and start over if they differ.

I represent the version as an optional stamp, empty when fileStamp finds no regular file, which covers the absent case without a special path. FileStamp defines only operator==, so I compare with a negated equality instead of relying on an operator!= for the optional, which C++17 would not provide for this type.

The order of the stamp and the read matters. If I took the stamp after the read, a save between the two would be recorded as the version we know, although we hold the older text, and it would be lost as before. With the stamp taken first, the same save only makes the later comparison fail, and the cost is one more round. The comparison itself belongs after writeNewFile and right before replaceFile, because the slow disk write is then inside the guarded interval.

replaceContent now has three outcomes: the target was replaced, the target was outdated, or the system refused. A bool cannot express that without confusing a retry with a real failure, so I give it a small enum. In the outdated case it removes its temporary file itself, since writeNewFile cleans up only after its own failures, and it leaves the WriteFailure alone because the caller may still succeed. writeTextFileAtomically passes no expected version: its caller supplies the entire content, there is nothing to merge, and it keeps replacing the file unconditionally.

In writeSetting the version, the read and the replacement go into a loop, and the content string has to be new in each round. An absent file relies on content being empty, so text left from an earlier round would bring back a file that someone has since removed. I move the switch over ReadStatus into a helper so that the loop stays readable. The refusals and their texts, such as "not a regular file" and the size message, remain the same, and a refusal in a later round leaves the file alone just as one in the first round does.

The loop needs a limit, because the caller waits and writeMutex is held meanwhile. Ten rounds is generous: each failure requires another save inside that particular round. When the rounds run out, I return false with the reason "other programs keep changing it". Writing anyway on the last round would bring back exactly the silent loss this is meant to remove, and callers already have to handle false with a filled WriteFailure; the host API does check the result of writeSetting.

With the first example, the new code behaves as follows. Round one holds the stamp of the "a: 1" version, finds a different stamp after writing the temporary file, deletes that file and reports the target as outdated. Round two reads "a: 5", prepares "a: 5" followed by "b: 2", finds the stamp unchanged and renames. When nobody interferes, there is one round with two extra stamp lookups and the same resulting content as today.

Some limits remain, and the comments should be honest about them. A save that lands between the comparison and the rename is still overwritten; that interval is very short, but it is not zero. A rewrite in place that keeps the size and falls within one tick of the file system's clock gives an equal stamp, as host/system.h says itself. If the other program sets the same key, our value wins, which is what a store of that key means.

A test should pin down that the ordinary results hold: an absent file is created with the one setting, a FIFO is refused, and no temporary file stays behind. For the new behaviour, a second process that saves the file directly while settings are being stored would exercise the retry. Such a test depends on timing and on the short remaining interval, so it should not demand that every single save survives. It can check that a false result comes with a reason and that no temporary files are left.

@@ -2,7 +2,9 @@
  * Reads and changes settings files by path. Reads go through the shared index of settingsIndexOf,
  * then parse the text found or fall back to the caller's default. Writes hold one mutex while they
  * resolve links, prepare the full new content, put it in a temporary file and rename that over the
- * target. Afterwards they drop the cached index under both the given and the resolved name.
+ * target. Storing a single setting also checks, just before the rename, whether another program has
+ * changed the target since it was read, and if so starts again from the newer content. Afterwards
+ * writes drop the cached index under both the given and the resolved name.
  */
 #include "host/settings_file.h"
 
@@ -22,9 +24,15 @@
 // together.
 constexpr char kTemporaryInfix[] = ".tmp-";
 
+// How often writeSetting reads the file and prepares its new content before it gives up on a file
+// that other programs keep changing. Each attempt may wait for the disk while the caller waits too,
+// so the number must stay small.
+constexpr int kMaxStoreAttempts = 10;
+
 // Writes of this process take turns, so that none of its own temporary files
 // is in flight while another write looks for stale ones, and one write's read
-// and replace are not split by another's.
+// and replace are not split by another's. Other processes are not held back
+// by it; writeSetting notices their changes by the file's version (versionOf).
 std::mutex writeMutex;
 
 // In process 812 the first name for "a.rc" is "a.rc.tmp-812-1". It lies in the target's own
@@ -85,6 +93,23 @@
   }
 }
 
+// Which version of a file is on disk, as far as its stamp tells. Empty when there is no regular
+// file, so that a file that appears or goes away counts as a change as well.
+using FileVersion = std::optional<sys::FileStamp>;
+
+FileVersion versionOf(const std::string& path) {
+  sys::FileStamp stamp;
+  if (!sys::fileStamp(path, &stamp)) return std::nullopt;
+  return stamp;
+}
+
+// What a call of replaceContent came to.
+enum class Replacement {
+  kDone,
+  kOutdated,  // the target is not the expected version: left as it is
+  kFailed,    // the system refused; the WriteFailure says why
+};
+
 // Returns false in every case, so that callers can report and leave in one statement. The path is
 // made absolute for the operator, or kept as given when the working directory cannot be found.
 bool failed(WriteFailure* failure, const std::string& path,
@@ -97,9 +122,12 @@
   return false;
 }
 
+// Replaces the target only while it is still the version `expected`; a null `expected` replaces
+// whatever is there.
 // REQUIRES: writeMutex is held; `target` is no symbolic link.
-bool replaceContent(const std::string& target, std::string_view content,
-                    WriteFailure* failure) {
+Replacement replaceContent(const std::string& target, std::string_view content,
+                           const FileVersion* expected,
+                           WriteFailure* failure) {
   // Has to come before the new temporary file exists: files with this process's id count as stale,
   // so a later call would delete the one just written.
   removeStaleTemporaries(target);
@@ -107,12 +135,45 @@
   std::string reason;
   // The target also serves as the model for the permissions, so a replaced file keeps its mode.
   if (!sys::writeNewFile(temporary, content, target, &reason)) {
-    return failed(failure, target, reason);
+    // Nothing to remove here: writeNewFile leaves no file behind when it fails.
+    failed(failure, target, reason);
+    return Replacement::kFailed;
+  }
+  // Compared as late as possible, since writing the temporary file waits for the disk. A change
+  // between this check and the rename still goes unnoticed, but that time is short.
+  if (expected && !(versionOf(target) == *expected)) {
+    sys::removeFile(temporary);
+    return Replacement::kOutdated;
   }
   if (!sys::replaceFile(temporary, target, &reason)) {
-    // Needed only here, since writeNewFile removes its own file when it fails.
     sys::removeFile(temporary);
-    return failed(failure, target, reason);
+    failed(failure, target, reason);
+    return Replacement::kFailed;
+  }
+  return Replacement::kDone;
+}
+
+// Reads the content that a rewrite of `target` has to keep into `content`, which must be empty.
+// False, with `failure` filled, when the file must not be rewritten.
+bool readForRewrite(const std::string& target, std::string* content,
+                    WriteFailure* failure) {
+  std::string reason;
+  switch (sys::readRegularFile(target, kMaxSettingsFileBytes, content,
+                               &reason)) {
+    case sys::ReadStatus::kRead:
+    // An absent file leaves `content` empty, so the write creates the file with this one setting.
+    // The other cases refuse, because a rewrite without the full old content would lose the
+    // remaining settings.
+    case sys::ReadStatus::kAbsent:
+      break;
+    case sys::ReadStatus::kNotRegular:
+      return failed(failure, target, "not a regular file");
+    case sys::ReadStatus::kTooLarge:
+      return failed(failure, target,
+                    "larger than " +
+                        std::to_string(kMaxSettingsFileBytes >> 20) + " MiB");
+    case sys::ReadStatus::kFailed:
+      return failed(failure, target, "cannot read it: " + reason);
   }
   return true;
 }
@@ -130,7 +191,9 @@
   std::string reason;
   std::string target = sys::resolveLinks(path, &reason);
   if (target.empty()) return failed(failure, path, reason);
-  bool written = replaceContent(target, content, failure);
+  // No expected version: the caller gives the whole content, so there is nothing to merge.
+  bool written = replaceContent(target, content, nullptr, failure) ==
+                 Replacement::kDone;
   // The cache knows paths by spelling, so the link and the file it ends at are separate entries.
   // Both are dropped even after a failed write, which costs no more than another read.
   forgetSettings(path);
@@ -205,29 +268,25 @@
   std::string reason;
   std::string target = sys::resolveLinks(file, &reason);
   if (target.empty()) return failed(failure, file, reason);
-  std::string content;
-  switch (
-      sys::readRegularFile(target, kMaxSettingsFileBytes, &content, &reason)) {
-    case sys::ReadStatus::kRead:
-    // An absent file leaves `content` empty, so the write creates the file with this one setting.
-    // The other cases refuse, because a rewrite without the full old content would lose the
-    // remaining settings.
-    case sys::ReadStatus::kAbsent:
-      break;
-    case sys::ReadStatus::kNotRegular:
-      return failed(failure, target, "not a regular file");
-    case sys::ReadStatus::kTooLarge:
-      return failed(failure, target,
-                    "larger than " +
-                        std::to_string(kMaxSettingsFileBytes >> 20) + " MiB");
-    case sys::ReadStatus::kFailed:
-      return failed(failure, target, "cannot read it: " + reason);
-  }
-  bool written =
-      replaceContent(target, replaceSetting(content, key, value), failure);
+  Replacement outcome = Replacement::kOutdated;
+  for (int attempt = 0;
+       attempt < kMaxStoreAttempts && outcome == Replacement::kOutdated;
+       ++attempt) {
+    // Taken before the read: a change between the two then costs one more attempt, while the other
+    // order would take the old content for the new version and lose the change.
+    FileVersion version = versionOf(target);
+    std::string content;
+    if (!readForRewrite(target, &content, failure)) return false;
+    outcome = replaceContent(target, replaceSetting(content, key, value),
+                             &version, failure);
+  }
   forgetSettings(file);
   forgetSettings(target);
-  return written;
+  // Refused rather than forced, since forcing it would drop the other program's latest change.
+  if (outcome == Replacement::kOutdated) {
+    return failed(failure, target, "other programs keep changing it");
+  }
+  return outcome == Replacement::kDone;
 }
 
 }  // namespace quayhost
